The Modelo600 tests build a context with only the application server and the "RWBD" connection. The submissions connection, "REBD", is requested only when it is absent, so a lookup that confused the two connections would go unnoticed. Please let the tests build a context with all three items, and check that each connection is found under its own key. The connection lookups should also be checked for a missing collection, a missing item and an item of the wrong kind. Also cover an item replaced inside the stored collection, and a collection that is detached.

The helper Contexto takes a server and one connection, and it stores them under "SAPP" and "RWBD". Every context built through it therefore holds two items. Modelo600 documents a third one, the submissions and locks connection under "REBD", and objConexion serves both connections. The tests never put a connection under "REBD", so no check covers a successful lookup of that key.

The gap matters because both connections have the same class, clsConexionBD. If a lookup returns the wrong one, no type error follows and the caller simply works on the wrong database. Only a comparison of the returned pointer with the stored one can reveal it, and that comparison needs both connections in the same collection.

A concrete mistake shows how little the present checks see. Suppose objConexion ignored its argument and always read "RWBD". The call with "rwbd" would still return trabajo, and the call with "REBD" on an empty collection would still raise vbErrLlamadaNoValida, because "RWBD" is absent there too. Both checks would pass. With entregas stored as well, objConexion("REBD") would return trabajo where entregas is expected, and the comparison would fail.

I extend Contexto with a third parameter, entregas, which defaults to nullptr. The alternative is to add the "REBD" item by hand in each test that needs it, but that would repeat the key and the Variant wrapping in several places. With the default, the two-argument call for the second collection in EveryLookupReadsTheCollectionSetLast keeps its form and its meaning.

When entregas is null, the helper must leave the item out instead of storing a null pointer under the key. The two cases differ: an absent item gives the collection's own error for an unknown key, which is vbErrLlamadaNoValida, whereas a stored null would probably follow another path through the lookup. A short comment on the helper records this, since the default value alone does not tell the reader which of the two happens.

That optional item also gives the replacement test a sharper ending. The first collection now has all three items, and the second has only segundo and trabajo. Once the second is set, objConexion("REBD") has to raise vbErrLlamadaNoValida. If some code kept the connection of the first collection, the call would return entregas and NumeroDeError would give 0 instead of 5.

The failure cases are uneven today. Without a collection only objServApp is asked, with an empty collection only objConexion("REBD"), and with an item of the wrong kind only objServApp. I complete the grid, so that the server and both connection keys are each checked for vbErrObjeto, vbErrLlamadaNoValida and vbErrTipos. The contract says that objConexion raises as objServApp does, so these expectations follow from it.

For the type mismatch, the present collection holds a connection under "SAPP". I add a server under "RWBD" and another under "REBD", so all three items are of the wrong kind at once. The cast that Variant offers gives null for an object of another class. A lookup that returned that null unchecked would yield error number 0, while the check expects vbErrTipos, which is 13.

Another promise of the contract is that the items are read at the moment of each call. The present test replaces the whole collection, which does not show what happens when the host changes an item inside the collection it has already handed over. I add a test that removes "REBD", expects vbErrLlamadaNoValida, adds reabierta under the same key and expects that object. It then checks that trabajo and servidor are still found, so the change of one item does not disturb the other two.

The last case concerns ownership. The library must not clear what the collection holds, yet the fixture detaches a collection in TearDown without anyone looking at it afterwards. The new test keeps its own pointer, confirms that colContextApp() returns the same collection, and then sets nullptr. After that the getter has to be null, and objConexion("REBD") has to raise vbErrObjeto. The test's collection must still have a Count() of 3, with entregas under "REBD".

None of these tests opens a database. The connections and servers are only constructed and compared by pointer, as in the present tests, so no file or user code is needed. The lambdas passed to Numero still capture nothing, which its function-pointer parameter requires. TearDown still resets the static collection, including after a test that has already detached it, where a second nullptr does no harm.

The introductory comment should also say that the lookups cover the server and both connections, so that it describes the wider scope. No further include is needed, because the file already includes the headers of both classes and already uses Collection and Variant. I compare the getter with nullptr inside EXPECT_TRUE, which avoids depending on how the test framework compares a null literal with a smart pointer. All existing checks stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
- * Covers the static services of Modelo600: context lookups by key, the two error boxes and the
- * shared formatting object. A test stores a collection through colContextApp and later lookups
- * read from it, so that state outlasts a call and has to be cleared between tests. Boxes land in a
- * recorder, where text, title and buttons are compared.
+ * Covers the static services of Modelo600: context lookups of the application server and of both
+ * connections by key, the two error boxes and the shared formatting object. A test stores a
+ * collection through colContextApp and later lookups read from it, so that state outlasts a call
+ * and has to be cleared between tests. Boxes land in a recorder, where text, title and buttons are
+ * compared.
  */
 #include "declaracion/Modelo600.h"
 
@@ -27,11 +28,16 @@
   // instead of no collection.
   void TearDown() override { Modelo600::colContextApp(nullptr); }
 
-  static std::shared_ptr<Collection> Contexto(std::shared_ptr<QZDatos::clsServApp> servidor,
-                                              std::shared_ptr<QZDatos::clsConexionBD> trabajo) {
+  // Without the submissions connection the collection has no "REBD" item at all, rather than one
+  // that holds a null pointer.
+  static std::shared_ptr<Collection> Contexto(
+      std::shared_ptr<QZDatos::clsServApp> servidor,
+      std::shared_ptr<QZDatos::clsConexionBD> trabajo,
+      std::shared_ptr<QZDatos::clsConexionBD> entregas = nullptr) {
     auto contexto = std::make_shared<Collection>();
     contexto->Add(Variant(std::move(servidor)), Variant("SAPP"));
     contexto->Add(Variant(std::move(trabajo)), Variant("RWBD"));
+    if (entregas) contexto->Add(Variant(std::move(entregas)), Variant("REBD"));
     return contexto;
   }
 
@@ -46,24 +52,66 @@
   auto primero = std::make_shared<QZDatos::clsServApp>();
   auto segundo = std::make_shared<QZDatos::clsServApp>();
   auto trabajo = std::make_shared<QZDatos::clsConexionBD>();
-  Modelo600::colContextApp(Contexto(primero, trabajo));
+  auto entregas = std::make_shared<QZDatos::clsConexionBD>();
+  Modelo600::colContextApp(Contexto(primero, trabajo, entregas));
   EXPECT_EQ(primero, Modelo600::objServApp());
   // The item was added as "RWBD", so this lookup also shows that keys ignore case.
   EXPECT_EQ(trabajo, Modelo600::objConexion("rwbd"));
+  // Both connections have the same class, so only the pointer tells whether the key was obeyed.
+  EXPECT_EQ(entregas, Modelo600::objConexion("REBD"));
   Modelo600::colContextApp(Contexto(segundo, trabajo));
   EXPECT_EQ(segundo, Modelo600::objServApp());
+  // The second collection has no submissions connection, and that of the first must not reappear.
+  EXPECT_EQ(plataforma::vbErrLlamadaNoValida, Numero([] { Modelo600::objConexion("REBD"); }));
 }
 
 TEST_F(Modelo600Test, MissingCollectionOrItemFailsTheLookup) {
   EXPECT_EQ(plataforma::vbErrObjeto, Numero([] { Modelo600::objServApp(); }));
+  EXPECT_EQ(plataforma::vbErrObjeto, Numero([] { Modelo600::objConexion("RWBD"); }));
+  EXPECT_EQ(plataforma::vbErrObjeto, Numero([] { Modelo600::objConexion("REBD"); }));
   // A collection without the items is accepted; the lookup fails later.
   Modelo600::colContextApp(std::make_shared<Collection>());
+  EXPECT_EQ(plataforma::vbErrLlamadaNoValida, Numero([] { Modelo600::objServApp(); }));
+  EXPECT_EQ(plataforma::vbErrLlamadaNoValida, Numero([] { Modelo600::objConexion("RWBD"); }));
   EXPECT_EQ(plataforma::vbErrLlamadaNoValida, Numero([] { Modelo600::objConexion("REBD"); }));
   // An item of the wrong kind is a type mismatch.
   auto contexto = std::make_shared<Collection>();
   contexto->Add(Variant(std::make_shared<QZDatos::clsConexionBD>()), Variant("SAPP"));
+  contexto->Add(Variant(std::make_shared<QZDatos::clsServApp>()), Variant("RWBD"));
+  contexto->Add(Variant(std::make_shared<QZDatos::clsServApp>()), Variant("REBD"));
   Modelo600::colContextApp(contexto);
   EXPECT_EQ(plataforma::vbErrTipos, Numero([] { Modelo600::objServApp(); }));
+  EXPECT_EQ(plataforma::vbErrTipos, Numero([] { Modelo600::objConexion("RWBD"); }));
+  EXPECT_EQ(plataforma::vbErrTipos, Numero([] { Modelo600::objConexion("REBD"); }));
+}
+
+TEST_F(Modelo600Test, LookupsSeeAnItemReplacedInTheCollection) {
+  auto servidor = std::make_shared<QZDatos::clsServApp>();
+  auto trabajo = std::make_shared<QZDatos::clsConexionBD>();
+  auto contexto = Contexto(servidor, trabajo, std::make_shared<QZDatos::clsConexionBD>());
+  Modelo600::colContextApp(contexto);
+  // The collection is changed in place and not handed over again; each lookup reads it anew.
+  contexto->Remove(Variant("REBD"));
+  EXPECT_EQ(plataforma::vbErrLlamadaNoValida, Numero([] { Modelo600::objConexion("REBD"); }));
+  auto reabierta = std::make_shared<QZDatos::clsConexionBD>();
+  contexto->Add(Variant(reabierta), Variant("REBD"));
+  EXPECT_EQ(reabierta, Modelo600::objConexion("REBD"));
+  EXPECT_EQ(trabajo, Modelo600::objConexion("RWBD"));
+  EXPECT_EQ(servidor, Modelo600::objServApp());
+}
+
+TEST_F(Modelo600Test, DetachingTheCollectionKeepsItsItems) {
+  auto entregas = std::make_shared<QZDatos::clsConexionBD>();
+  auto contexto = Contexto(std::make_shared<QZDatos::clsServApp>(),
+                           std::make_shared<QZDatos::clsConexionBD>(), entregas);
+  Modelo600::colContextApp(contexto);
+  EXPECT_EQ(contexto, Modelo600::colContextApp());
+  Modelo600::colContextApp(nullptr);
+  EXPECT_TRUE(Modelo600::colContextApp() == nullptr);
+  EXPECT_EQ(plataforma::vbErrObjeto, Numero([] { Modelo600::objConexion("REBD"); }));
+  // The items belong to the host, so the library lets go of the collection without emptying it.
+  EXPECT_EQ(3, contexto->Count());
+  EXPECT_EQ(entregas, contexto->Item(Variant("REBD")).Objeto_<QZDatos::clsConexionBD>());
 }
 
 TEST_F(Modelo600Test, ErrorBoxShowsTheFullNumberAndDescription) {
